Gridding a selection can drop two modules on exactly the same grid point, so one box covers the other and looks lost. After "Grid Selected Graphics", every selected module should have a grid point of its own, with later modules moving down the grid when theirs is taken.

gridModules computes each new box from that module's own rect alone: `ModuleArrangement::gridOrigin` snaps the origin, and the result goes straight into `boxes`. Nothing compares it with the boxes computed before it, and the comment above the loop says that two modules can land on the same point. With a spacing of 25, modules at (102, 98) and (108, 104) both become (100, 100). Every box gets the same width, `Module::kWidth`, so the second sits squarely on the first. The canvas command passes the user's selection and grid spacing here, so this can happen whenever modules stand close together relative to the spacing.

I keep the snapping rule and only resolve collisions. A module whose grid point is already used by an earlier box in `boxes` goes down one spacing at a time until it finds a free point. In the example the first module still goes to (100, 100) and the second goes to (100, 125). `ModuleArrangement::freeOrigin` looks tempting, but it searches an area for room clear of whole rects. That would scatter modules far from where the user put them, whereas gridding should keep them close. Partial overlap therefore remains possible when the spacing is smaller than a box, and unselected modules are not considered.

Each step down goes through `gridOrigin` again instead of keeping the plain sum. With a fractional spacing, repeated addition could differ from the snapped multiple by a rounding error, and gridding again would then see a tiny move. The number of steps is limited to the number of boxes already placed, because that many distinct steps always get past them. The limit also ends the loop if a coordinate is so large that adding the spacing no longer changes it.

Selections whose snapped points are all different get the same boxes as before. Two modules that already share a grid point now separate, where the present code computes the origin they already have. A module can also be displaced by an earlier one that was itself moved down, so the selection order decides who keeps a point. A test should pin down the (100, 100) and (100, 125) pair, three modules snapping to one point, and a second gridding at the same spacing that returns false.

@@ -6,9 +6,25 @@
 #include "Toskfile/PatchState.h"
 #include "Toskfile/SigFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tosk {
+
+namespace {
+
+// The grid point for a box, or the first one below it where no box of `taken` has its origin. One
+// step down for each box taken is enough to get past them all.
+Point freeGridOrigin(const Rect& box, double spacing, const std::vector<Rect>& taken)
+{
+    Point origin = ModuleArrangement::gridOrigin(box, spacing);
+    const auto startsHere = [&origin](const Rect& r) { return r.origin == origin; };
+    for (size_t step = 0; step < taken.size() && std::any_of(taken.begin(), taken.end(), startsHere); ++step)
+        origin = ModuleArrangement::gridOrigin(Rect(Point{origin.x, origin.y + spacing}, box.size), spacing);
+    return origin;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- boxes
 
@@ -79,9 +95,9 @@
     if (gridded.size() < 2)
         return false;
     std::vector<Rect> boxes;
-    // Each origin is snapped on its own by gridOrigin, so two modules can land on the same point.
+    // A module whose grid point an earlier one has taken goes further down, so none hides another.
     for (const auto& m : gridded)
-        boxes.emplace_back(ModuleArrangement::gridOrigin(m->rect(), spacing), Size{Module::kWidth, 0});
+        boxes.emplace_back(freeGridOrigin(m->rect(), spacing, boxes), Size{Module::kWidth, 0});
     return setBoxes(PatchChange::Kind::Grid, "Grid Selected Graphics", gridded, boxes);
 }
 
